The items table's columns are spelled out twice in the journal schema: once where schema 1 makes the table, and once where schema 4 makes it again with byte ids. The last-error columns and the copy between the two tables repeat them further. The copy also relies on column order alone, so a slip in one list could put a value in the wrong column of a user's journal. Please have each column declared in one place for these steps, and have the copy say which column each value goes to. The resulting tables, and the column lists given to callers, must stay as they are.

The schema steps describe the items table more than once. `kCreateItems` declares the eighteen columns of schema 1, from `id` to `album_id`. `kCreateItemsWithBlobIds` declares the same eighteen again with a BLOB id, followed by the three last-error columns. Step 3 declares those three as ALTER statements, and `kCopyItemsWithBlobIds` lists every name once more. Nothing ties these texts together, so they agree only because somebody typed them carefully.

The copy is the most fragile part. It is an `INSERT INTO items_v4 SELECT ...` without a column list on the insert side, so SQLite matches values to columns purely by position. If `path` and `file_name` were swapped in one of the two long texts, both would still be TEXT NOT NULL and the statement would succeed. Each row would then carry its file name as its path, and the old table would be dropped straight afterwards. Today the orders match, so this is a hazard for whoever works on these texts next, not a fault that loses data now.

The two CREATE texts differ in three respects: the table name, the type of the id, and the last-error columns at the end. The seventeen columns in between are identical. That suggests keeping those seventeen as one piece of text, `kFirstColumnsAfterId`, and letting a small function, `createItemsStatement`, put the variable parts around it. Step 1 passes `items` and `TEXT`; step 4 passes `items_v4`, `BLOB` and the last-error columns.

I considered going further, with a table of column descriptions holding name, type and the version that introduced each one, from which every statement and the name array would be generated. It would also take in `itemColumnNames()`, but it needs a special case for the id, whose type changes at schema 4, and it turns SQL that is easy to read into data that has to be assembled in the head. Keeping the column text as SQL leaves the definition recognisable and removes the duplication that matters for the steps.

Migration steps have to stay frozen, because a step must do the same thing to an old file whichever build runs it. That is the main danger in sharing anything between steps. If the shared text grew with each new column, step 1 would create columns that a later step then tries to add. So the comment on `kFirstColumnsAfterId` says that a later column belongs to a step of its own. The last-error columns stay out of that text for the same reason: `lastErrorColumns()` returns them, step 3 adds them, and step 4 appends them.

The copy needs the same care. It could use `itemColumnList()`, which currently gives the right names, but that function means all columns of this build and would grow with a future one. A file going from version 3 to version 4 would then be asked for a column it does not have yet. I therefore name the end explicitly: the copy takes the names from `ItemColumn::ord` to `ItemColumn::lastErrorCode`, the last column schema 4 has. An enumerator appended after it does not affect the copy.

For that, `joined` has to accept a range instead of a count. With `first` and `last` both included, `joined(ItemColumn::id, ItemColumn::albumId)` runs over indices 0 to 17, the same eighteen names that `int(ItemColumn::albumId) + 1` gives now. `itemColumnList()` ends at `ItemColumn(kItemColumnCount - 1)`, which is index 20, so it still returns all twenty-one names. The separator stays a comma and a space. The journal store puts both lists into its SELECT statements, so these strings must not change, and they do not.

Take step 1 as an example. The present text starts with a line break, then `CREATE TABLE items (`, then `  id TEXT PRIMARY KEY NOT NULL,` on its own line, and ends with `  album_id TEXT` and a closing parenthesis on the last line. The new function gives the same characters from `CREATE` onwards and only lacks the leading line break, which has no meaning to SQLite. For step 4 the result starts with `CREATE TABLE items_v4 (` and an id of type BLOB, and ends with `last_error_code INTEGER`, again as the present text does. The tables in users' files therefore keep their columns, types, constraints and order.

The copy is the one statement whose wording really changes. Today it begins `INSERT INTO items_v4 SELECT CAST(id AS BLOB), ord, native_path`. Afterwards it begins `INSERT INTO items_v4 (id, ord, native_path`, with the remaining names following, and then selects `CAST(id AS BLOB), ord, native_path` and so on. Both sides come from the same string, because `arg` fills every `%1` in the template. A row with id `a1`, path `/photos/x.jpg` and file name `x.jpg` arrives with the same values either way. The difference is that if the order of the declarations and the order of the names ever diverge, the new statement still puts `x.jpg` into `file_name`, whereas the present one would not.

A name that exists in the column list but not in the declarations is also handled better than by silence. SQLite refuses an insert into an unknown column, so such a slip makes the step fail at once instead of shifting values. The opposite slip, a declared NOT NULL column missing from the names, fails on the first row copied. A nullable one would be left NULL, so the names and declarations still have to be kept together with some care, and a test is the right place to catch that.

Step 3 becomes `addColumnStatements(lastErrorColumns())`. It yields the three ALTER statements with the same text and in the same order as now: kind, path, code. The steps keep their version numbers, and steps 1, 3 and 4 keep their empty `presentIf`. Whether steps 3 and 4 should recognise a file that already holds their change is a separate question, and answering it would alter how such files open, so I leave it alone here. Step 4 also keeps its sequence of create, copy, drop and rename, with the last two statements written out in place so that the sequence can still be read there.

There is little to worry about at run time. The steps sit in a function-local static, so the strings are assembled once, at the first call. `joined` calls `itemColumnNames()`, which the header already declares, and the present code makes that same call, so no initialisation order changes. None of the column text contains a percent sign, and `createItemsStatement` uses the two-argument form of `arg`, so inserted text is not scanned for placeholders again.

A test should build a file at schema 1 and one at schema 3, each holding a row in which every text column has a different value, run the remaining steps, and compare every column by name. The schema 3 row should have its last-error fields set and the schema 1 row should come out with them NULL. It should also check through `PRAGMA table_info(items)` that a fresh file and an upgraded one have the same twenty-one columns in the order of `itemColumnNames()`, with `id` as BLOB. That last check is what ties the declarations to the name list from now on.

@@ -6,9 +6,10 @@
 
 namespace {
 
-const char* const kCreateItems = R"(
-CREATE TABLE items (
-  id TEXT PRIMARY KEY NOT NULL,
+// The columns after the id as schema 1 made them. Both steps that make the items table
+// build on this text, and files on users' machines hold it: a column that comes later
+// belongs to a step of its own, never in here.
+const char* const kFirstColumnsAfterId = R"(
   ord INTEGER NOT NULL,
   native_path BLOB NOT NULL,
   watched_folder BLOB NOT NULL,
@@ -25,8 +26,7 @@
   context_folder BLOB NOT NULL,
   context_folder_text TEXT NOT NULL,
   link_id TEXT NOT NULL,
-  album_id TEXT
-))";
+  album_id TEXT)";
 
 const char* const kCreateSnapshots = R"(
 CREATE TABLE scan_snapshots (
@@ -34,44 +34,52 @@
   files BLOB NOT NULL
 ))";
 
-// Ids as bytes (schema 4): the table is made again with a BLOB key; the text of an
-// earlier row is its UTF-8, which reads back as it was stored.
-const char* const kCreateItemsWithBlobIds = R"(CREATE TABLE items_v4 (
-  id BLOB PRIMARY KEY NOT NULL,
-  ord INTEGER NOT NULL,
-  native_path BLOB NOT NULL,
-  watched_folder BLOB NOT NULL,
-  path TEXT NOT NULL,
-  file_name TEXT NOT NULL,
-  size_bytes INTEGER NOT NULL,
-  modified_ms INTEGER NOT NULL,
-  status INTEGER NOT NULL,
-  attempts INTEGER NOT NULL,
-  created_at_ms INTEGER NOT NULL,
-  updated_at_ms INTEGER NOT NULL,
-  next_retry_at_ms INTEGER,
-  last_error TEXT,
-  context_folder BLOB NOT NULL,
-  context_folder_text TEXT NOT NULL,
-  link_id TEXT NOT NULL,
-  album_id TEXT,
-  last_error_kind TEXT,
-  last_error_path TEXT,
-  last_error_code INTEGER
-))";
+// The columns schema 3 added after those of schema 1.
+QStringList lastErrorColumns()
+{
+    return {QStringLiteral("last_error_kind TEXT"), QStringLiteral("last_error_path TEXT"),
+            QStringLiteral("last_error_code INTEGER")};
+}
 
-const char* const kCopyItemsWithBlobIds =
-    "INSERT INTO items_v4 SELECT CAST(id AS BLOB), ord, native_path, watched_folder, path, file_name, size_bytes, "
-    "modified_ms, status, attempts, created_at_ms, updated_at_ms, next_retry_at_ms, last_error, context_folder, "
-    "context_folder_text, link_id, album_id, last_error_kind, last_error_path, last_error_code FROM items";
-
-QString joined(int count)
+// The column names from `first` to `last`, both included, comma-separated.
+QString joined(ItemColumn first, ItemColumn last)
 {
     QStringList names;
-    for (int i = 0; i < count; ++i) {
+    for (int i = int(first); i <= int(last); ++i) {
         names.append(QLatin1String(itemColumnNames()[std::size_t(i)]));
     }
     return names.join(QLatin1String(", "));
+}
+
+// Makes an items table called `name`: the id as `idType`, the other columns of
+// schema 1, then `laterColumns`.
+QString createItemsStatement(const QString& name, const QString& idType, const QStringList& laterColumns)
+{
+    QString columns = QStringLiteral("\n  id %1 PRIMARY KEY NOT NULL,").arg(idType);
+    columns += QString::fromLatin1(kFirstColumnsAfterId);
+    for (const QString& column : laterColumns) {
+        columns += QStringLiteral(",\n  ");
+        columns += column;
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2\n)").arg(name, columns);
+}
+
+QStringList addColumnStatements(const QStringList& columns)
+{
+    QStringList statements;
+    for (const QString& column : columns) {
+        statements.append(QStringLiteral("ALTER TABLE items ADD COLUMN %1").arg(column));
+    }
+    return statements;
+}
+
+// Ids as bytes (schema 4): the table is made again with a BLOB key; the text of an
+// earlier row is its UTF-8, which reads back as it was stored. Ends at the last column
+// schema 4 has, whatever later ones add.
+QString copyItemsWithBlobIds()
+{
+    return QStringLiteral("INSERT INTO items_v4 (id, %1) SELECT CAST(id AS BLOB), %1 FROM items")
+        .arg(joined(ItemColumn::ord, ItemColumn::lastErrorCode));
 }
 
 } // namespace
@@ -106,28 +114,25 @@
 
 QString itemColumnList()
 {
-    return joined(kItemColumnCount);
+    return joined(ItemColumn::id, ItemColumn(kItemColumnCount - 1));
 }
 
 QString firstItemColumnList()
 {
-    return joined(int(ItemColumn::albumId) + 1);
+    return joined(ItemColumn::id, ItemColumn::albumId);
 }
 
 const std::vector<SchemaStep>& journalSchemaSteps()
 {
     static const std::vector<SchemaStep> steps{
-        {1, {QString::fromLatin1(kCreateItems)}, {}},
+        {1, {createItemsStatement(QStringLiteral("items"), QStringLiteral("TEXT"), {})}, {}},
         {2, {QString::fromLatin1(kCreateSnapshots)}, {}},
         // An item's last error as a value; last_error keeps its detail, and a row from
         // before (no kind) reads back from its text.
-        {3,
-         {QStringLiteral("ALTER TABLE items ADD COLUMN last_error_kind TEXT"),
-          QStringLiteral("ALTER TABLE items ADD COLUMN last_error_path TEXT"),
-          QStringLiteral("ALTER TABLE items ADD COLUMN last_error_code INTEGER")},
-         {}},
+        {3, addColumnStatements(lastErrorColumns()), {}},
         {4,
-         {QString::fromLatin1(kCreateItemsWithBlobIds), QString::fromLatin1(kCopyItemsWithBlobIds),
+         {createItemsStatement(QStringLiteral("items_v4"), QStringLiteral("BLOB"), lastErrorColumns()),
+          copyItemsWithBlobIds(),
           QStringLiteral("DROP TABLE items"), QStringLiteral("ALTER TABLE items_v4 RENAME TO items")},
          {}},
         // What each snapshot was taken for; older ones have none.
